ReadSmallFile and SyncFolder can report an outcome that does not match what happened. When a read fails part way through a small file, ReadSmallFile returns the text read so far, which looks like a complete, shorter file, although its contract promises an empty text. When a signal interrupts opening the file, the result is empty although the file is readable. SyncFolder returns EINTR when a signal interrupts opening or closing the folder, so a good save can look failed. A failed read should give an empty text, and these interruptions should not count as failures.

Both functions turn a system call's failure into an answer the caller cannot interpret correctly. ReadSmallFile returns only a string, so the string has to carry the whole outcome. SyncFolder returns an errno, and the code that creates files in a folder treats any nonzero value as an error. A wrong answer from either is therefore acted on.

In ReadSmallFile the cause is the line that breaks out of the loop when `got <= 0`. That condition joins the end of the file, where `got` is 0, with a real failure, where it is -1 and errno is something other than EINTR. After the break the function returns `text` in both cases. The comment above the function even describes this, but the declared contract is that the text is empty when the file cannot be opened or read. One user of the function looks at `/proc/self/status`, and a truncated copy of such a file could lack the very line being searched for, or cut it short.

Take a 6000-byte file and a limit of 10000, where the second read fails with EIO. Today the first read appends 4096 bytes, the second breaks the loop, and the caller gets 4096 characters that pass for a whole file. With the new loop, ReadAll returns EIO for the second block and the function returns an empty string. The caller still cannot tell that from an empty file, but it no longer works on a fragment. Reporting the errno separately would say more, but it would need a different signature, and the existing contract already settles what a failure should give.

I use ReadAll instead of adding another branch to the handwritten loop. It retries after a signal, stops early only at the end of the file, and reports a failure separately from the byte count, which is exactly the distinction the loop lacks. A block shorter than requested then means the end, so `got < most` is a safe reason to stop. For a 1500-byte file with a limit of 1 << 20, the first block asks for 4096 bytes, gets 1500, and the loop ends with the full text. The limit also keeps its meaning: with a limit of 5000 and a longer file, the requests are 4096 and then 904 bytes, and the result is 5000 characters as before.

The signal problem comes from the direct `::open` calls. In both functions an open that returns -1 with EINTR is taken as final: ReadSmallFile returns an empty text and SyncFolder returns EINTR, although the next attempt could well succeed. SyncFolder already retries its `fsync` on EINTR, so the open before it is the inconsistent part. OpenFile tries again after a signal, and it accepts the same flags, so going through it keeps O_DIRECTORY, O_CLOEXEC and O_NOCTTY in place and avoids two more retry loops.

The end of SyncFolder needs separate care. It returns `fd.Close()` directly, so a signal during the close gives EINTR even though the `fsync` has succeeded, or has answered EINVAL, which counts as success. Retrying the close would be wrong, because the descriptor is given up whatever `close` says. I map EINTR alone to 0 at this point. A close that fails with EIO still returns EIO, since that could be a real problem with the storage. I keep this mapping out of `Close()` itself, because for a file that has been written an interrupted close may matter to its caller.

A test for the interrupted open can use a FIFO: one thread calls ReadSmallFile and blocks in the open, a signal with a handler installed without SA_RESTART interrupts it, and then a writer opens the FIFO, writes a short text and closes it. The present lines give an empty string there, and the new ones should give the text.

The failure part way through a file and the interrupted folder close are harder to provoke without a file system that injects errors. Ordinary tests should still pin down the boundaries the new loop must respect: an empty file, a file of exactly 4096 bytes, a limit of 0, and a limit of 5000 on a longer file. A folder passed as the path should also give an empty text, because its first read fails.

@@ -176,7 +176,9 @@
 }
 
 int SyncFolder(const std::string& folder) noexcept {
-  TFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Through OpenFile, which tries again after a signal: an interrupted open says nothing about
+  // the folder.
+  TFileDescriptor fd(OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.IsOpen()) return errno;
   int result;
   do {
@@ -184,7 +186,10 @@
   } while (result != 0 && errno == EINTR);
   // EINVAL is what a filesystem that cannot flush a folder answers; it counts as success.
   if (result != 0 && errno != EINVAL) return errno;
-  return fd.Close();
+  // The flush is over by now, and the descriptor is given up whatever close(2) says, so a signal
+  // during the close takes nothing back. Any other error is still reported.
+  const int closed = fd.Close();
+  return closed == EINTR ? 0 : closed;
 }
 
 int SeekFile(int fd, int64_t offset, int whence, int64_t& position) noexcept {
@@ -222,20 +227,23 @@
   }
 }
 
-// A file that cannot be opened gives an empty text, and a failed read gives what came before it,
-// so the caller cannot tell either from a short file.
+// A file that cannot be opened gives an empty text, and so does one whose reading fails part way:
+// what came before the failure would pass for the whole of a shorter file. The caller cannot tell
+// either from an empty file. A signal is no failure; OpenFile and ReadAll try again after it.
 std::string ReadSmallFile(const std::string& path, size_t limit) {
   std::string text;
-  const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const TFileDescriptor file(OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!file.IsOpen()) return text;
   char buffer[4096];
   while (text.size() < limit) {
     // Never asks for more than is left of the limit: with a limit of 5000, at most 4096 bytes and
     // then 904.
-    const ssize_t got = ::read(file.Get(), buffer, std::min(sizeof buffer, limit - text.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
+    const size_t most = std::min(sizeof buffer, limit - text.size());
+    size_t got = 0;
+    if (ReadAll(file.Get(), buffer, most, &got) != 0) return std::string();
+    text.append(buffer, got);
+    // ReadAll stops short only at the file's end.
+    if (got < most) break;
   }
   return text;
 }
